The network report names a router for each interface, but it does not say which interface the machine's default traffic leaves through. With wired and Wi-Fi both connected, the two entries look equally important, and a default route without a gateway, as on a point-to-point link, leaves no trace.

For each address family in which an interface has a default route, please report the route's metric and, as yes or no, whether that metric is the family's lowest. This should also work for a link with no address in that family. Where an interface has several gateways, the router named should belong to the lowest metric.

familyUnit builds the IPv4 or IPv6 part of an interface's entry. It walks snapshot.defaultRoutes, keeps the routes that match the family and link.index and have a gateway, and collects the distinct gateways in snapshot order. The first becomes router and the others become additional_routers. DefaultRoute also carries a metric, and this code never reads it. The metric is what decides between competing default routes, so the report drops the one fact that would tell a reader where the traffic goes.

Take a laptop whose wired link has index 2 and a default route through 192.168.1.1 with metric 100, while its Wi-Fi link has index 3 and a route through the same gateway with metric 600. Today both IPv4 units say router 192.168.1.1 and nothing tells them apart. With the new code the wired unit also gets default_route_in_use "yes" and default_route_metric 100, and the Wi-Fi unit gets "no" and 600.

The second gap is the test on route.gateway. A route without a gateway is normal on a point-to-point link such as a tunnel, and passing it over is right for the list of routers, because there is no router to name. But the route then disappears altogether. If such a tunnel has a default route with metric 50 beside the two links above, its unit shows its address but nothing of that route today. Afterwards it shows "yes" and 50, still without a router, and the wired link changes to "no". So I want to record the link's own best default route before looking at the gateway, and apply the gateway test only when adding to routers.

Whether a route is the best one depends on the routes of the other links, so filtering by link.index first is not enough. I put the ranking in a small helper, rankedRoutes, which returns all default routes of a family sorted by metric. familyUnit then picks its own link's routes out of that list. The alternative is to compute one primary interface for the whole machine and mark it at the top of its item, but IPv4 and IPv6 can leave through different links, so the answer belongs in the family unit. The helper sorts once per link and family, which costs little for a list this short.

Using the ranked list also settles which gateway is named as router. If one link has a metric 600 route through 10.0.0.1 listed ahead of a metric 100 route through 10.0.0.254, the present code names 10.0.0.1. The new code names 10.0.0.254 and puts 10.0.0.1 under additional_routers. I use std::stable_sort so that routes with equal metrics keep their snapshot order, and an interface whose routes all share one metric reports the same routers as before.

Ties across links need a decision. Two links with the same lowest metric may well share the traffic, and the snapshot gives no further way to rank them, so I compare metrics rather than route identity and both links say "yes". A link without a default route in the family gets neither key, since "no" there would suggest a route that loses to another one.

The early return has to change as well. It gives up when there are neither addresses nor routers, which would still hide a gatewayless route on a link without an address. Testing for the absence of addresses and of any default route covers this, because a non-empty routers list implies a default route. The comment at the call in service describes the old condition and must follow. One thing still has to be checked: gatewayless routes now count, so the live backend should not be passing on unreachable default routes, which would otherwise join the ranking.

The yes and no values follow what ip_assigned already uses. The two new keys probably need display names in the package's resources, which is separate work; localizedString falls back to the key itself when no entry exists. A test should pin down the two-link case, a gatewayless route with and without an address, gateways listed out of metric order, equal metrics on two links, and a link with no default route, which must gain no new key.

@@ -86,8 +86,22 @@
     return std::all_of(mac.begin(), mac.end(), [](char c) { return c == '0' || c == ':'; });
 }
 
+// The default routes of one family on all links, lowest metric first, since that is the one the
+// kernel prefers. Equal metrics keep their snapshot order. The pointers point into
+// snapshot.defaultRoutes.
+std::vector<const net::DefaultRoute*> rankedRoutes(const net::Snapshot& snapshot, net::Family family) {
+    std::vector<const net::DefaultRoute*> routes;
+    for (const net::DefaultRoute& route : snapshot.defaultRoutes)
+        if (route.family == family) routes.push_back(&route);
+    std::stable_sort(routes.begin(), routes.end(), [](const net::DefaultRoute* a, const net::DefaultRoute* b) {
+        return a->metric < b->metric;
+    });
+    return routes;
+}
+
 // The IPv4 or IPv6 unit of a link: its addresses with prefix, its default
-// router and how the addresses were configured.
+// router, how its default route ranks among those of the other links, and
+// how the addresses were configured.
 PlistValue familyUnit(const net::Snapshot& snapshot, const net::Link& link, net::Family family) {
     PlistValue addresses = PlistValue::array();
     bool dynamic = false, manual = false;
@@ -99,21 +113,33 @@
         // configuration method.
         if (address.scope == "global" || address.scope == "site") (address.dynamic ? dynamic : manual) = true;
     }
-    // Gateways of this family and link, in snapshot order and without repeats, since several
-    // default routes can share a gateway. Routes without a gateway are passed over.
+    // Gateways of this family and link, lowest metric first and without repeats, since several
+    // default routes can share a gateway. A route without a gateway names no router, but it still
+    // counts as a default route of the link.
+    const std::vector<const net::DefaultRoute*> ranked = rankedRoutes(snapshot, family);
+    const net::DefaultRoute* best = nullptr;  // this link's default route with the lowest metric
     std::vector<std::string> routers;
-    for (const net::DefaultRoute& route : snapshot.defaultRoutes)
-        if (route.family == family && route.linkIndex == link.index && !route.gateway.empty() &&
-            std::find(routers.begin(), routers.end(), route.gateway) == routers.end())
-            routers.push_back(route.gateway);
-    // With neither addresses nor routers, the result is a default value that tests false, and the
-    // caller then leaves the family out.
-    if (addresses.empty() && routers.empty()) return {};
+    for (const net::DefaultRoute* route : ranked) {
+        if (route->linkIndex != link.index) continue;
+        if (!best) best = route;
+        if (!route->gateway.empty() && std::find(routers.begin(), routers.end(), route->gateway) == routers.end())
+            routers.push_back(route->gateway);
+    }
+    // With neither addresses nor a default route, the result is a default value that tests false,
+    // and the caller then leaves the family out.
+    if (addresses.empty() && !best) return {};
     PlistValue unit = PlistValue::dictionary();
     if (!addresses.empty()) unit.set("addresses", addresses);
     if (!routers.empty()) unit.set("router", PlistValue::string(routers.front()));
     // The first gateway is the router and the rest go here: of three gateways, two are additional.
     if (routers.size() > 1) unit.set("additional_routers", strings({routers.begin() + 1, routers.end()}));
+    // Compares metrics, not routes: links that tie for the lowest metric all say "yes". A link
+    // without a default route gets neither key.
+    if (best) {
+        const bool inUse = best->metric == ranked.front()->metric;
+        unit.set("default_route_in_use", PlistValue::string(inUse ? "yes" : "no"));
+        unit.set("default_route_metric", PlistValue::integer(best->metric));
+    }
     // A dynamic address outweighs a manual one when the link has both. Dynamic means DHCP for IPv4
     // and automatic for IPv6.
     if (dynamic || manual)
@@ -163,8 +189,8 @@
             if (address.scope == "global" || address.scope == "site") assigned.push_back(address.address);
         item.set("ip_assigned", PlistValue::string(assigned.empty() ? "no" : "yes"));
         if (!assigned.empty()) item.set("ip_address", strings(assigned));
-        // The condition tests the returned unit, so a family without addresses and routers adds no
-        // key.
+        // The condition tests the returned unit, so a family without addresses and default routes
+        // adds no key.
         if (PlistValue v4 = familyUnit(snapshot, link, net::Family::IPv4)) item.set("ipv4", v4);
         if (PlistValue v6 = familyUnit(snapshot, link, net::Family::IPv6)) item.set("ipv6", v6);
         // The resolver configuration was read once for the machine, not per link, so the same
